qt_reader should not judge the plugin by expectations it could not read properly. Today a time in BASE.times that is not a number silently counts as 0, a BASE.size without a usable height can be accepted, and so can a BASE.times without frames when BASE.rgba is empty. A missing BASE file also exits with 1, the status of a failed plugin check. Such cases, and a read error partway through a BASE file, should end the run with status 2 and a message naming the file at fault, so that a broken expectation is never mistaken for a broken plugin.

The program compares what Qt reads with what expected_frames wrote, so its verdict is only as good as its parsing of BASE.size, BASE.times and BASE.rgba. At present that parsing is lenient in several places. Both fields of a times line go through toLongLong without its ok argument, which gives 0 for text that is not a number. The size fields go through toInt in the same way. The only check afterwards tests width <= 0 and compares the size of rgba with frameBytes * starts.size().

That check cannot notice a bad time, because it only counts lines. Take a clip.times line "40000 4O000", with a letter O in the second field. Under the present lines starts gets 40000 and delays gets 0, the frame count is still right, and the run carries on with a wrong delay. The expected milliseconds are probably derived from start plus delay, so the plugin would then be blamed for a delay it reports correctly, or would pass if it wrongly reported 0. With the new lines the run stops with status 2 and prints "qt_reader: '4O000' is not a number in clip.times".

The size check has a similar hole, because it never looks at height on its own. If clip.size holds "640 48O", height becomes 0 and so frameBytes is 0. With a filled clip.rgba the sizes differ and the run stops, but with an empty one 0 equals 0 times any number of frames, and the expectations are accepted. The same happens when clip.times yields no frames and clip.rgba is empty: the two files agree with each other while describing nothing. I therefore test width and height directly after parsing them, and starts directly after the loop. The first case then prints "qt_reader: no width and height in clip.size".

The exit status matters as much as the message. Usage errors and expectations that do not describe an animation already return 2, and fail returns 1. readAll, however, exits with 1 when it cannot open a file, although it is called here for the BASE files and says nothing about the plugin. I move that case to 2 and keep its text, "cannot read" followed by the path. A caller that only distinguishes zero from nonzero sees no difference. scripts/check-packages.sh is probably such a caller, but that still has to be checked. Since the meaning of the three values is now deliberate, I state it next to the usage line.

readAll also returns whatever file.readAll() delivers, without asking whether the read succeeded. A read that breaks off could leave a shortened last number that still parses, so no later check is certain to catch it. QFile keeps its error state, so comparing file.error() with QFile::NoError after the read is enough. An empty file is not an error there, which is right, because the checks on the contents deal with that case.

I considered only extending the existing condition with height <= 0 and an empty starts. That would close the size hole, but the message would still blame all the BASE files at once, and the bad times would still slip through. A small function that prints the reason with the path and exits with 2 serves every one of these cases, and marking it [[noreturn]] lets the callers continue without a dummy return value. For the size I keep toInt without its ok argument, because 0 is never a valid width or height, whereas 0 is a perfectly good start time and therefore needs the explicit ok.

One leniency stays on purpose: lines of BASE.times that do not have exactly two fields are still skipped. The split on newlines gives an empty last piece when the file ends in one, so that piece has to pass. If a real frame line is skipped because it is malformed, starts is one short and the comparison with a complete rgba still stops the run with status 2.

Well-formed expectations give the same starts, delays, width and height as before. Checking this by hand means damaging one file at a time: a letter in a start, a letter in a delay, a height of 0 with an empty rgba, an empty times file with an empty rgba, and a missing file. Each should give status 2 and name the right path, and none should print FAIL.

@@ -6,6 +6,9 @@
 // for Qt 5 and Qt 6 alike, for scripts/check-packages.sh.
 //
 // Usage: qt_reader FILE BASE
+//
+// Exits with 0 if FILE is read so, with 1 if it is not, and with 2 if the call
+// or BASE.* is unusable: that says nothing about the plugin.
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
@@ -18,13 +21,19 @@
 
 namespace {
 
+// For a file of BASE.* that the plugin cannot be held to: no FAIL, but the end
+// of the run.
+[[noreturn]] void unusable(const char *what, const QString &path) {
+  std::fprintf(stderr, "qt_reader: %s %s\n", what, qPrintable(path));
+  std::exit(2);
+}
+
 QByteArray readAll(const QString &path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    std::fprintf(stderr, "qt_reader: cannot read %s\n", qPrintable(path));
-    std::exit(1);
-  }
-  return file.readAll();
+  if (!file.open(QIODevice::ReadOnly)) unusable("cannot read", path);
+  const QByteArray data = file.readAll();
+  if (file.error() != QFile::NoError) unusable("cannot read", path);
+  return data;
 }
 
 // frame < 0: the file as a whole.
@@ -36,6 +45,18 @@
   return 1;
 }
 
+// A start or delay of BASE.times. toLongLong gives 0 for what is no number, and
+// 0 is a time like any other, so ok has to tell them apart.
+qint64 parseTime(const QByteArray &field, const QString &path) {
+  bool ok = false;
+  const qint64 time = field.toLongLong(&ok);
+  if (!ok) {
+    const QByteArray what = "'" + field + "' is not a number in";
+    unusable(what.constData(), path);
+  }
+  return time;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -45,18 +66,23 @@
     return 2;
   }
   const QString base = QString::fromLocal8Bit(argv[2]);
-  const QList<QByteArray> size = readAll(base + ".size").trimmed().split(' ');
+  const QString sizePath = base + ".size", timesPath = base + ".times";
+  const QList<QByteArray> size = readAll(sizePath).trimmed().split(' ');
   const int width = size.value(0).toInt(), height = size.value(1).toInt();
+  // toInt gives 0 for a field that is missing or no number.
+  if (width <= 0 || height <= 0) unusable("no width and height in", sizePath);
   QList<qint64> starts, delays;
-  for (const QByteArray &line : readAll(base + ".times").split('\n')) {
+  for (const QByteArray &line : readAll(timesPath).split('\n')) {
     const QList<QByteArray> fields = line.split(' ');
     if (fields.size() != 2) continue;
-    starts.append(fields[0].toLongLong());
-    delays.append(fields[1].toLongLong());
+    starts.append(parseTime(fields[0], timesPath));
+    delays.append(parseTime(fields[1], timesPath));
   }
+  // An empty BASE.rgba would agree with no frames below.
+  if (starts.isEmpty()) unusable("no frames in", timesPath);
   const QByteArray rgba = readAll(base + ".rgba");
   const qsizetype frameBytes = qsizetype{width} * height * 4;
-  if (width <= 0 || rgba.size() != frameBytes * starts.size()) {
+  if (rgba.size() != frameBytes * starts.size()) {
     std::fprintf(stderr, "qt_reader: %s.* do not describe an animation\n", argv[2]);
     return 2;
   }
